The package test helpers address both package formats by bare number. PlainHeader, PutPlainHeader and Reseal use 8, 512 and 96, although the library already names these positions. V3Package spells its record length as a sum, then lists field positions that must match that sum by hand. A slip there yields a wrong package and a misleading failure elsewhere. Please have the helper code take the version 4 positions from the library, and state the version 3 layout once so that its field positions cannot disagree. The bytes produced must stay exactly as they are.

These helpers exist so that the suites can open a package byte by byte, damage it and build old packages. Their whole job is knowing where things lie, yet that knowledge is written as bare numbers. PlainHeader cuts out the header record with substr(8, 512), PutPlainHeader puts it back with replace(8, 512, stored), and Reseal writes the CRC at 96. The pair 8 and 512 therefore appears twice in code and once more in a comment that adds them up to 520.

The library already has names for all of these. internal/dpf.h declares kHeaderRecordOffset as 8, kHeaderRecordSize as 512 and header::kCheckValue as 96, and this source includes that header. Signature already copies kBlockSignature from there. The numbers in the three version 4 helpers are second copies of facts that are one qualified name away.

V3Package has a different form of the same problem. The library header offers no version 3 field layout, so the helper has to state its own, and today it does so twice. The record is allocated as 32 + 5 + 1 + 8 bytes, and then the type is copied to 32, the method goes to 37, the declared size to 38 and the stored length to 42. Each of those positions is a partial sum of the field widths, worked out by hand. If the type width were corrected, the allocation and the last three positions would all have to follow, and nothing would complain if one of them did not.

The consequence of a slip is what makes this worth doing. A helper that builds a wrong package does not fail itself. The failure shows up later, when the library refuses to open or convert the file, and it reads like a library bug. I want a disagreement inside the layout to be impossible where I can derive the values, and a compile error where I cannot.

For version 4 I take the positions from tsx::dpf and give them short std::size_t names in an unnamed namespace: kRecordStart, kRecordSize and kCheckValueAt. The library declares them as long long and int, while std::string wants std::size_t, so converting once at the definition keeps the call sites readable. All three values are non-negative constants, so the conversion loses nothing.

One objection is that tests should keep their own numbers, so that a changed layout does not slip past them. I think that independence belongs in the assertions, not in the helpers. The suites compare Le32 of the plain header at 96 with AreaCrc, and look for the signature at 520, with the numbers written out. Those checks go on pinning the stored format. If the library moved its check value by accident, Reseal would follow it, and the assertion on offset 96 would then point at the moved field instead of at a package that will not open.

dpf_files.h also declares kBlockAreaStart as 520 and kBlockPrefix as 80 for the suites. I do not want to change that header, but I can tie its values to the library's kBlockAreaStart and kBlockPrefixSize with two static_asserts. They hold today, because the library computes 8 + 512 and 16 + 64. The qualification matters here: inside tsx::test::dpf the plain name means the test constant, so the library's one has to be written as tsx::dpf::kBlockAreaStart.

For version 3 I put the layout in a small nested namespace v3, where each field starts where the previous one ends. kType is kName + kNameSize, which gives 32. kMethod is kType + kTypeSize, which gives 37. kSize is one byte further at 38, kStoredSize four bytes after that at 42, and kFieldsSize is 46. The record length and the positions then come from the same widths and cannot drift apart. A derived chain can still be wrong as a whole, since a mistyped width moves everything after it, so a static_assert also holds kFieldsSize at 46, the length that the present comment gives.

A packed struct copied over the bytes would be another way to describe the record. I decide against it, because it would depend on packing extensions and on the byte order of the host, whereas PutLe32 already writes the integers in a defined order. Widening V3Block or adding a public builder is not needed either, since the callers' interface is fine as it stands.

The five memcpy calls also carry lengths by hand: 7, 13 and 24 for the header texts, and the name and type sizes for the fields. A small PutText helper that takes the length from the string covers all five. The literals have exactly 7, 13 and 24 characters, so the same bytes are copied, still without a terminating zero. The existing rule that names fit in 32 bytes and types in 5 stays a requirement on the caller, and I keep the comment that says so.

A block {"map", "FILE", 1, 5, "12345"} shows that the result is equal. Under the present lines the 256-byte header is followed by an 11-byte signature, so the record starts at 267, with the type at 299, the method at 304, the declared size at 305, the stored length at 309 and the data at 313, and the package is 318 bytes long. The derived constants give the same positions and the same length. Likewise, a CRC of 0x01020304 that Reseal gets from AreaCrc lands as 04 03 02 01 in plain header bytes 96 to 99 both before and after.

Since no output changes, I see no need for a new run-time test. The upgrade suite already feeds V3Package to the converter, and the package suites reseal damaged files, so both paths are exercised. What deserves pinning is agreement between constants, and the three static_asserts do that on every build. The declared size and the stored byte count must stay independent, because a test may want them to disagree, so I leave that behaviour and its comment alone.

@@ -10,6 +10,42 @@
 #include "tsx_test.h"
 
 namespace tsx::test::dpf {
+
+namespace {
+
+// dpf_files.h states these two for the suites; they have to agree with the library's layout.
+static_assert(kBlockAreaStart == static_cast<std::size_t>(tsx::dpf::kBlockAreaStart));
+static_assert(kBlockPrefix == static_cast<std::size_t>(tsx::dpf::kBlockPrefixSize));
+
+// Version 4: where the header record lies in a package, and the check value inside the record.
+constexpr std::size_t kRecordStart = tsx::dpf::kHeaderRecordOffset;
+constexpr std::size_t kRecordSize = tsx::dpf::kHeaderRecordSize;
+constexpr std::size_t kCheckValueAt = tsx::dpf::header::kCheckValue;
+
+// Version 3, which the library's header does not describe.
+namespace v3 {
+// The package header: three texts at fixed offsets, zeros everywhere else.
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kTag = 0, kCopyright = 8, kDate = 37;
+
+constexpr char kSignature[] = "\xB7" "BlockData\xB7";
+
+// The field record behind each signature; every field starts where the one before it ends.
+constexpr std::size_t kName = 0, kNameSize = 32;
+constexpr std::size_t kType = kName + kNameSize, kTypeSize = 5;
+constexpr std::size_t kMethod = kType + kTypeSize;
+constexpr std::size_t kSize = kMethod + 1;
+constexpr std::size_t kStoredSize = kSize + 4;
+constexpr std::size_t kFieldsSize = kStoredSize + 4;
+static_assert(kFieldsSize == 46);
+}  // namespace v3
+
+// Copies `text` over the bytes at `offset`, without a terminating zero; it must fit there.
+void PutText(std::string& bytes, std::size_t offset, const std::string& text) {
+  std::memcpy(&bytes[offset], text.data(), text.size());
+}
+
+}  // namespace
 
 std::string Signature() {
   // The bytes are copied from kBlockSignature, kSignatureSize of them.
@@ -26,9 +62,8 @@
 }
 
 std::string PlainHeader(const std::string& package) {
-  // The header record is the 512 bytes after the first 8. That is why the block area starts at 8 +
-  // 512 = 520.
-  std::string plain = package.substr(8, 512);
+  // The header record lies between the version tag and the block area.
+  std::string plain = package.substr(kRecordStart, kRecordSize);
   tsx::dpf::Blowfish cipher;
   tsx::dpf::KeyWithPackageKey(cipher);
   // Decryption works on a copy, so the package bytes passed in stay encrypted.
@@ -43,7 +78,7 @@
   tsx::dpf::Blowfish cipher;
   tsx::dpf::KeyWithPackageKey(cipher);
   cipher.Encrypt(&stored[0], stored.size());
-  package.replace(8, 512, stored);
+  package.replace(kRecordStart, kRecordSize, stored);
 }
 
 std::uint32_t AreaCrc(const std::string& package) {
@@ -52,34 +87,32 @@
   return tsx::checksum::Crc32Update(0, package.data() + kBlockAreaStart, package.size() - kBlockAreaStart);
 }
 
-// The CRC of the damaged bytes is stored at offset 96 of the plain header, which is then encrypted
+// The CRC of the damaged bytes is stored as the check value of the plain header, which is then encrypted
 // and written back.
 void Reseal(const std::string& path) {
   std::string package = ReadFile(path);
   std::string plain = PlainHeader(package);
-  PutLe32(plain, 96, AreaCrc(package));
+  PutLe32(plain, kCheckValueAt, AreaCrc(package));
   PutPlainHeader(package, plain);
   WriteFile(path, package);
 }
 
 std::string V3Package(const std::vector<V3Block>& blocks) {
-  // The header is 256 zero bytes with fixed text at offsets 0, 8 and 37.
-  std::string bytes(256, '\0');
-  std::memcpy(&bytes[0], "DPFv3.0", 7);
-  std::memcpy(&bytes[8], "(c) old maker", 13);
-  std::memcpy(&bytes[37], "Mon Jan  1 10:00:00 2001", 24);
+  std::string bytes(v3::kHeaderSize, '\0');
+  PutText(bytes, v3::kTag, "DPFv3.0");
+  PutText(bytes, v3::kCopyright, "(c) old maker");
+  PutText(bytes, v3::kDate, "Mon Jan  1 10:00:00 2001");
   for (const V3Block& block : blocks) {
-    bytes += "\xB7" "BlockData\xB7";
-    // Each field record is 46 bytes: name in 32, type in 5, method in 1, then the declared size
-    // and the stored length. Names must fit in 32 bytes and types in 5.
-    std::string fields(32 + 5 + 1 + 8, '\0');
-    std::memcpy(&fields[0], block.name.data(), block.name.size());
-    std::memcpy(&fields[32], block.type.data(), block.type.size());
-    fields[37] = static_cast<char>(block.method);
+    bytes += v3::kSignature;
+    // Names must fit in 32 bytes and types in 5.
+    std::string fields(v3::kFieldsSize, '\0');
+    PutText(fields, v3::kName, block.name);
+    PutText(fields, v3::kType, block.type);
+    fields[v3::kMethod] = static_cast<char>(block.method);
     // The declared size and the stored byte count are written independently, and nothing checks
     // that they agree.
-    PutLe32(fields, 38, block.size);
-    PutLe32(fields, 42, static_cast<std::uint32_t>(block.stored.size()));
+    PutLe32(fields, v3::kSize, block.size);
+    PutLe32(fields, v3::kStoredSize, static_cast<std::uint32_t>(block.stored.size()));
     bytes += fields + block.stored;
   }
   return bytes;
